The cross-process test of the account epoch covers one event only: another process signing in as a different account. Two other things another process can do to the shared tokens are unchecked there. If it signs out, this process's epoch must move once, post the same two notifications and find nothing stored. If it refreshes the tokens of the same account, the epoch must stay where it is and post nothing more, while the refreshed tokens are still what this process loads. Please cover both with a real second process, and keep the existing case's checks.

The cross-process test signs in as `auth0|here` in its own process, waits for the epoch to reach 1, and then re-runs the test binary filtered to one child test. That child does a single fixed thing: it saves tokens for `auth0|other-process`. So the one path exercised between processes is a change from one account to another.

The token store promises more than that. Its header says that a change of account announced by any process makes the next load read the item again. It also says that another process refreshing the same account's tokens is a write no notification announces, which a load notices through the version mark of the item. Sign-out is a change of owner too, from somebody to nobody, and it reaches the other process by a removal instead of a write.

Both cases matter because this process holds its own decoded copy of the tokens. If a sign-out elsewhere went unnoticed, this process would go on using an account the user has left. If a refresh elsewhere moved the epoch, everything that records the epoch and compares it later would see an account change that never happened.

The cause of the gap is simply that the child takes no instruction about what to do. It reads `QUORLIN_TEST_CHILD_RUNTIME` and `QUORLIN_TEST_CHILD_SECRETS`, which say where to write, and the subject is hard-coded. I give it one more variable, `QUORLIN_TEST_CHILD_OWNER`. When it is set, the child saves tokens for that subject, and when it is absent, the child calls `clear()`.

Absence is a safe way to say sign-out here. The child still skips unless both path variables are present, so an ordinary run of the whole binary never reaches `clear()`. `TemporaryHome::setEnvironment` takes an optional value and removes the variable for nullopt, so the parent can pass an optional owner straight through, and a value left in the outer environment cannot leak into the sign-out case.

The alternative is a separate child test for each action. That repeats the environment check, the notification centre, the epoch and the store for each one, or needs a second fixture for the child alone. One child with a parameter is smaller. Its name has to change, though, because `SavesAnotherAccount` would be false for two of the three uses. I call it `ChangesTheStoredTokens`, and the filter passed to `runProcess` changes with it. If the two drifted apart, the existing check for "[  PASSED  ] 1 test" in the output would catch it.

On the parent side, three cases need the same home, centres, epoch, recorder and signed-in store. I turn the locals of the present test into members of a fixture called `OwnerChangeAcrossProcessesTest`, so the existing test keeps its full name. The declaration order stays as it is, which keeps construction and destruction in the order the locals have today. `SetUp` does the sign-in and the wait for epoch 1, and a fatal failure there keeps the test body from running.

Launching the child moves into `runChild`, with its exit code check and its summary line check intact. Those are `ASSERT_` macros, which only return from the function they stand in. Each case therefore calls `runChild` inside `ASSERT_NO_FATAL_FAILURE`, so that a child that fails or skips ends the case there instead of leading to a minute of waiting for an epoch that cannot move.

The existing case, with owner `auth0|other-process`, gives what it gives now. The epoch goes from 1 to 2, the recorder holds owner-epoch, changed, owner-epoch, changed, and the loaded set belongs to `auth0|other-process`. The child's set now carries the refresh token `refresh-child` instead of the helper's default `refresh-1`, and none of that case's checks looks at it.

For the sign-out case, the present child offers no way to ask for it, since any run ends with `auth0|other-process` stored. With no owner given, the child finds the tokens of `auth0|here` in the file store and removes them. The parent's epoch should go from 1 to 2 and the recorder should reach four names. `store.load()` should then return nothing, although this store kept its own saved set in memory. I also assert that `clear()` returns true in the child, because a refusal is reported by the return value and not by an exception.

For the refresh case, the owner is `auth0|here`, the same subject the parent saved. The epoch should still be 1 and the recorder should hold only owner-epoch and changed from the parent's own sign-in. The loaded set should belong to `auth0|here` and carry `refresh-child`. That last value is what makes the case meaningful: without it, a child that wrote nothing at all would pass too.

Proving that nothing happened needs care, because polling for epoch 1 succeeds at once even if a second announcement is still on its way. `flushNotifications` solves this without a sleep. The child has exited by then, so anything it posted is already queued at this process's socket, and the marker posted by the flush arrives behind it. Handlers run one at a time in arrival order, so once the flush returns, the pair from the sign-in has been recorded as well and the list can be compared exactly.

The sign-out case does not need the flush, since it waits for something that does happen. It follows the existing case: wait for the epoch, then for four names, then compare the list. The separate wait for the names is necessary because the epoch is incremented before the two notifications are posted, so a reader can see 2 slightly before the recorder is full.

What remains is small. The file comment should say that another process's refresh does not move the epoch, and the child's comment should speak of the tests it serves and of its new instruction. The code now names `std::optional` and `std::string` in its own signatures, so I include their headers directly. Nothing in the program itself changes: the new cases only pin down behaviour the store and epoch already document.

@@ -3,13 +3,16 @@
  * or clears, and that each move posts kAuthOwnerEpochNotification and then
  * kAuthChangedNotification on the in-process centre. A change another process writes to the same
  * file secret store moves this process's epoch too, carried by CrossProcessNotifications over the
- * shared runtime directory. Recorder keeps the posted names in order of arrival.
+ * shared runtime directory; another process's refresh of the same account's tokens does not.
+ * Recorder keeps the posted names in order of arrival.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "QuorlinAgent/account/AuthAccountEpoch.h"
 #include "QuorlinAgent/account/AuthTokenStore.h"
@@ -117,9 +120,10 @@
   EXPECT_EQ(strayPosts.load(), 0);
 }
 
-// The child half of the test below: run in its own process, it stores another account's
-// tokens in the shared secret store, which announces the change to every process of the user.
-TEST(OwnerChangeChild, SavesAnotherAccount) {
+// The child half of the tests below: run in its own process, it signs in as the account named by
+// QUORLIN_TEST_CHILD_OWNER in the shared secret store, or signs out when that is not set. A change
+// of owner is announced to every process of the user.
+TEST(OwnerChangeChild, ChangesTheStoredTokens) {
   const char* runtime = std::getenv("QUORLIN_TEST_CHILD_RUNTIME");
   const char* secrets = std::getenv("QUORLIN_TEST_CHILD_SECRETS");
   // Without both variables, as in an ordinary run, this test skips and passes.
@@ -129,30 +133,48 @@
   AuthAccountEpoch epoch{crossProcess, center};
   // A file secret store at the parent's secrets root, so the parent reads these tokens back.
   AuthTokenStore store(std::make_shared<FileSecretStore>(secrets), epoch, {});
-  store.save(tokensFor("auth0|other-process", inSeconds(3600)));
-}
-
-TEST(OwnerChangeAcrossProcessesTest, AnotherProcessSavingAnotherAccountMovesThisEpoch) {
+  if (const char* owner = std::getenv("QUORLIN_TEST_CHILD_OWNER")) {
+    // The refresh token marks the stored set as the child's, also when the owner is the parent's.
+    store.save(tokensFor(owner, inSeconds(3600), "refresh-child"));
+  } else {
+    ASSERT_TRUE(store.clear());
+  }
+}
+
+// This process, signed in as auth0|here over a file secret store that a child process can change.
+struct OwnerChangeAcrossProcessesTest : ::testing::Test {
   TemporaryHome home;
   NotificationCenter center;
   CrossProcessNotifications crossProcess{home.runtimeDir()};
   AuthAccountEpoch epoch{crossProcess, center};
   Recorder recorder{center};
-  AuthTokenStore store(std::make_shared<FileSecretStore>(home.secretsRoot()), epoch, {});
-  store.save(tokensFor("auth0|here", inSeconds(3600)));
-  // The epoch moves when the announcement arrives, so the test waits for it.
-  ASSERT_TRUE(eventually([&] { return epoch.current() == 1; }));
-
-  home.setEnvironment("QUORLIN_TEST_CHILD_RUNTIME", home.runtimeDir().string());
-  home.setEnvironment("QUORLIN_TEST_CHILD_SECRETS", home.secretsRoot().string());
-  // Re-runs this same test binary, found through /proc/self/exe, filtered to the child test; the
-  // variables set above tell the child where to write.
-  auto self = std::filesystem::read_symlink("/proc/self/exe").string();
-  auto result = quorlin::platform::runProcess({self, "--gtest_filter=OwnerChangeChild.SavesAnotherAccount"},
-                                              quorlin::testing::kPatience);
-  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-  // A skipped child would also exit 0, so the summary line confirms the child test ran and passed.
-  ASSERT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
+  AuthTokenStore store{std::make_shared<FileSecretStore>(home.secretsRoot()), epoch, {}};
+
+  void SetUp() override {
+    store.save(tokensFor("auth0|here", inSeconds(3600)));
+    // The epoch moves when the announcement arrives, so the test waits for it.
+    ASSERT_TRUE(eventually([&] { return epoch.current() == 1; }));
+  }
+
+  // Runs the child test to its end: it signs in as `owner`, or signs out when there is none. Its
+  // checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void runChild(const std::optional<std::string>& owner) {
+    home.setEnvironment("QUORLIN_TEST_CHILD_RUNTIME", home.runtimeDir().string());
+    home.setEnvironment("QUORLIN_TEST_CHILD_SECRETS", home.secretsRoot().string());
+    home.setEnvironment("QUORLIN_TEST_CHILD_OWNER", owner);
+    // Re-runs this same test binary, found through /proc/self/exe, filtered to the child test; the
+    // variables set above tell the child where to write and what.
+    auto self = std::filesystem::read_symlink("/proc/self/exe").string();
+    auto result = quorlin::platform::runProcess({self, "--gtest_filter=OwnerChangeChild.ChangesTheStoredTokens"},
+                                                quorlin::testing::kPatience);
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    // A skipped child would also exit 0, so the summary line confirms the child test ran and passed.
+    ASSERT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
+  }
+};
+
+TEST_F(OwnerChangeAcrossProcessesTest, AnotherProcessSavingAnotherAccountMovesThisEpoch) {
+  ASSERT_NO_FATAL_FAILURE(runChild("auth0|other-process"));
 
   // This process's tokens did not change hands here, yet its epoch moves and it is told.
   EXPECT_TRUE(eventually([&] { return epoch.current() == 2; }));
@@ -165,4 +187,30 @@
   EXPECT_EQ(tokenOwner(stored), "auth0|other-process");
 }
 
+TEST_F(OwnerChangeAcrossProcessesTest, AnotherProcessSigningOutMovesThisEpoch) {
+  ASSERT_NO_FATAL_FAILURE(runChild(std::nullopt));
+
+  // auth0|here to nobody is a change of owner like any other: one move, one more pair of names.
+  EXPECT_TRUE(eventually([&] { return epoch.current() == 2; }));
+  EXPECT_TRUE(eventually([&] { return recorder.seen().size() == 4; }));
+  EXPECT_EQ(recorder.seen(), (std::vector<std::string>{"owner-epoch", "changed", "owner-epoch", "changed"}));
+  // The set this store kept in memory from its own save does not outlive the sign-out.
+  EXPECT_FALSE(store.load().has_value());
+}
+
+TEST_F(OwnerChangeAcrossProcessesTest, AnotherProcessRefreshingTheSameAccountLeavesThisEpoch) {
+  ASSERT_NO_FATAL_FAILURE(runChild("auth0|here"));
+
+  // The child has ended, so anything it announced is queued ahead of the flush's marker.
+  flushNotifications(crossProcess);
+  EXPECT_EQ(epoch.current(), 1);
+  // Only the pair from this process's own sign-in.
+  EXPECT_EQ(recorder.seen(), (std::vector<std::string>{"owner-epoch", "changed"}));
+  // Unannounced, the refreshed set is still the one this process loads.
+  auto stored = store.load();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(tokenOwner(stored), "auth0|here");
+  EXPECT_EQ(stored->refreshToken, "refresh-child");
+}
+
 }  // namespace
